The level solution tests spell out the same driver commands again and again. The three tests that draw a line each build the stroke command by hand and write out the same wait for a win. The launch code repeats its single-frame step and its wait for a line, and the view test names the goal and car components twice. A change to how a line is played therefore has to be made in several places that can drift apart. Please state these things once. Commands, time limits, checks and explanatory messages must stay as they are.

The three tests that draw a line all do the same three things. They build a json object with "cmd" set to "stroke", send it and expect the state "PLAY", and then wait for "WIN" within kPlay. The only real differences are the points, the seconds, whether a win is expected and the messages streamed into the assertions. The shape of the command and the length of the wait are written out three times.

The default of 0.5 seconds is the part most likely to go wrong. It stands once for the recorded solution and once for the wrong lines. Both are entries of the same solution file, so they should follow the same rule. If someone adjusted one default and forgot the other, a wrong line would be drawn at a different speed from the solution it is compared with, and the test would give no sign of it.

Launch has a smaller version of the same problem. It asks for one frame in two places with the full "frames" command, and twice waits for "WAITDRAW" with kStartUp. In the view test, the loop over a piece's components compares the type with "GoalController" and "CarController" to count, and then compares it with both names again to decide whether the piece must be wholly on screen.

I put the repeated steps into the fixture, because they all go through driver_ and Until, which already live there. Frame sends the single-frame command, ReadyToDraw waits for "WAITDRAW", Draw sends a stroke, and Won waits for "WIN". Draw takes a json value with "points" and optionally "seconds", which is the form that both the solution and an entry of its wrong list already have, so both can be passed straight in.

I considered one larger helper that draws a line and also asserts the outcome. It would save another line per test, but an ASSERT_EQ inside a helper only returns from that helper. The loop over the wrong lines would then continue after a refused stroke unless it also checked for a fatal failure, whereas today it leaves the test at once. The three tests also explain a failure differently: one lists the cars, one says that the stroke was not taken as a line, and one gives the entry's "why". Keeping the assertions in the tests preserves both the control flow and those messages.

The return type of Won needs care. A bool looks natural, but two tests expect that the game does not win. SendLine gives a null json when no answer comes, and looking up "met" in it gives null again. Today null is not equal to false, so a game that has died fails those tests. If Won reduced the answer to a bool by comparing it with true, a dead game would read as "did not win" and the check would pass. So Won returns the json value, and the tests keep comparing it with true or false. ReadyToDraw returns json in the same way, so that the two helpers read alike.

As an example, take a solution entry with points [[0, 1], [2, 1]] and no "seconds". Today the test builds an object with "cmd" as "stroke", those points and "seconds" as 0.5, and sends it. With Draw(solution) the object has the same three keys and the same values, because the lookup with the 0.5 default moves into Draw unchanged. An entry that gives its own "seconds" of 0.8 sends 0.8 in both cases.

The stroke in the top left corner is the other example. It has the points (-5.0, 5.8) and (-4.6, 5.8) and a duration of 0.2, and it is not read from a file. I keep it as a small json value with "points" and "seconds" and pass it to Draw. Since "seconds" is present, the default does not apply and the driver still receives 0.2. The test then holds only what is special about this line, and the "cmd" entry is no longer its concern.

For the components I name the two comparisons once, as goal and car, and skip any other type. A type cannot equal both strings, so exactly one of the two is true after the skip, and the matching counter goes up by one. For "GoalController", goals rises by one and the inside check runs, as it does now. For "CarController", cars rises by one and the same check runs. Any other component touches neither counter and triggers no check. The continue applies to the inner loop over components, so the remaining components of the piece are still examined.

Some things stay written out on purpose. The wait for the level object in Launch uses "object" and "active" with its own timeout of 10, and it is a different request from waiting for a state, so folding it into Until would make Until harder to read for one caller. The guard that launches again for each wrong line after the first also stays, because a fresh data directory for each line is part of what that test promises.

One visible difference remains. When an assertion fails, GoogleTest prints the source expression, so a failure will show Won() or Draw(solution)["state"] where it now shows the longer expression. The values compared and the text streamed after them stay the same, and those are what tell a reader which level and which line failed. I accept this, since the new names say more directly what was expected.

No new test is needed, because these are the tests and their expectations do not move. In review I would check three points: that each stroke still has to reach "PLAY", that the two tests for lines that must not win still compare with false instead of negating a bool, and that the view test still applies the inside check to both goals and cars. The helpers use only driver_, Until and json calls that the fixture and tests already rely on, so no include changes and nothing outside this file has to follow.

@@ -78,7 +78,7 @@
         driver_.reset();
         dir_ = std::make_unique<TempDir>();
         driver_ = std::make_unique<DriverProcess>(dir_->path().string());
-        ASSERT_EQ(Until("WAITDRAW", kStartUp)["met"], true) << "the game did not start";
+        ASSERT_EQ(ReadyToDraw(), true) << "the game did not start";
         // No popup is closed by hand: a jump answers the first launch's language question.
         json load = {{"cmd", "load_level"}, {"level", GetParam().loadLevel()}};
         if (GetParam().bonus) load["bonus"] = true;
@@ -87,13 +87,13 @@
         // one frame removes the old one (it may have the same name), then the new one comes.
         json level = ReadJson(kSourceDir + "/assets/" + GetParam().file);
         ASSERT_TRUE(level.is_object() && level["name"].is_string()) << GetParam().file;
-        ASSERT_EQ(driver_->Send({{"cmd", "frames"}, {"n", 1}})["ok"], true);
+        ASSERT_EQ(Frame()["ok"], true);
         json placed = driver_->Send(
             {{"cmd", "until"}, {"object", level["name"]}, {"active", true}, {"timeout", 10}});
         ASSERT_EQ(placed["met"], true) << GetParam().address << " was not set up";
-        ASSERT_EQ(Until("WAITDRAW", kStartUp)["met"], true) << GetParam().address;
+        ASSERT_EQ(ReadyToDraw(), true) << GetParam().address;
         // Its first frame spawns the cars.
-        ASSERT_EQ(driver_->Send({{"cmd", "frames"}, {"n", 1}})["ok"], true);
+        ASSERT_EQ(Frame()["ok"], true);
     }
 
     json Until(const std::string& state, double timeout) {
@@ -102,6 +102,22 @@
     json Query(const std::string& what) {
         return driver_->Send({{"cmd", "query"}, {"what", what}});
     }
+
+    // Runs the game on by a single frame.
+    json Frame() { return driver_->Send({{"cmd", "frames"}, {"n", 1}}); }
+    // Draws a line given as in the solution files: its "points", over its "seconds" or half a
+    // second where it names none. The answer's state is PLAY when the game took it as a line.
+    json Draw(const json& line) {
+        return driver_->Send({{"cmd", "stroke"},
+                              {"points", line["points"]},
+                              {"seconds", line.value("seconds", 0.5)}});
+    }
+
+    // Whether the game comes to wait for a line, and whether the line drawn wins, each in its
+    // time. Both hand on the driver's own answer and not a bool: a game that no longer answers
+    // gives null, which equals neither true nor false, so it cannot pass for one that did not win.
+    json ReadyToDraw() { return Until("WAITDRAW", kStartUp)["met"]; }
+    json Won() { return Until("WIN", kPlay)["met"]; }
 
     std::unique_ptr<TempDir> dir_;
     std::unique_ptr<DriverProcess> driver_;
@@ -111,12 +127,8 @@
     json solution = ReadJson(GetParam().solutionFile());
     ASSERT_TRUE(solution.is_object() && solution["points"].is_array())
         << "no solution at " << GetParam().solutionFile();
-    json stroke = {{"cmd", "stroke"},
-                   {"points", solution["points"]},
-                   {"seconds", solution.value("seconds", 0.5)}};
-    ASSERT_EQ(driver_->Send(stroke)["state"], "PLAY");
-    EXPECT_EQ(Until("WIN", kPlay)["met"], true)
-        << GetParam().address << " cars: " << Query("state")["cars"];
+    ASSERT_EQ(Draw(solution)["state"], "PLAY");
+    EXPECT_EQ(Won(), true) << GetParam().address << " cars: " << Query("state")["cars"];
     json state = Query("state");
     EXPECT_EQ(state["level"], GetParam().loadLevel());
     // The solutions are smooth lines: a car that keeps a wheel in the air for more than a few
@@ -136,9 +148,9 @@
 
 TEST_P(LevelSolutionsTest, StrokeTouchingNothingDoesNotWin) {
     // High in the top left corner: the line falls onto whatever is below and does not help.
-    json stroke = {{"cmd", "stroke"}, {"points", {{-5.0, 5.8}, {-4.6, 5.8}}}, {"seconds", 0.2}};
-    ASSERT_EQ(driver_->Send(stroke)["state"], "PLAY") << "the stroke was not taken as a line";
-    EXPECT_EQ(Until("WIN", kPlay)["met"], false) << GetParam().address;
+    json line = {{"points", {{-5.0, 5.8}, {-4.6, 5.8}}}, {"seconds", 0.2}};
+    ASSERT_EQ(Draw(line)["state"], "PLAY") << "the stroke was not taken as a line";
+    EXPECT_EQ(Won(), false) << GetParam().address;
 }
 
 // The level's own list of tempting lines that must not solve it (none may win).
@@ -150,11 +162,8 @@
     for (const json& wrong : solution["wrong"]) {
         if (!first) Launch();  // each line on a fresh data directory
         first = false;
-        json stroke = {{"cmd", "stroke"},
-                       {"points", wrong["points"]},
-                       {"seconds", wrong.value("seconds", 0.5)}};
-        ASSERT_EQ(driver_->Send(stroke)["state"], "PLAY") << wrong["why"];
-        EXPECT_EQ(Until("WIN", kPlay)["met"], false) << GetParam().address << ": " << wrong["why"];
+        ASSERT_EQ(Draw(wrong)["state"], "PLAY") << wrong["why"];
+        EXPECT_EQ(Won(), false) << GetParam().address << ": " << wrong["why"];
     }
 }
 
@@ -178,12 +187,12 @@
         EXPECT_TRUE(overlaps(piece))
             << GetParam().address << ": " << piece["path"] << " is off screen";
         for (const json& type : piece["components"]) {
-            if (type == "GoalController") ++goals;
-            if (type == "CarController") ++cars;
-            if (type == "GoalController" || type == "CarController") {
-                EXPECT_TRUE(inside(piece))
-                    << GetParam().address << ": " << piece["path"] << " is not wholly on screen";
-            }
+            bool goal = type == "GoalController";
+            bool car = type == "CarController";
+            if (!goal && !car) continue;
+            ++(goal ? goals : cars);
+            EXPECT_TRUE(inside(piece))
+                << GetParam().address << ": " << piece["path"] << " is not wholly on screen";
         }
     }
     EXPECT_GE(goals, 1) << GetParam().address;
